The sediment step benchmark times the step at one fixed number of sub-steps, so its "per_element_substep" figure mixes the cost of a sub-step with a share of the work done once per step, and nothing in the output separates the two. I want to see how the cost changes with the number of sub-steps on one grid, at the present count and at finer ones, so that a slowdown can be traced to the right part. Every run should also report the whole step's time per element. The existing BM_SyStep runs must keep their names, sub-step count and present counters.

The benchmark takes one argument, the grid size n. The number of sub-steps is the constant NEPS_BENCH, which is 4; set_up_sediment writes it into s.NEPS, and the "per_element_substep" counter multiplies NEL by the same constant. Growing n therefore shows whether the step is linear in the elements, but there is no way to vary the other factor of the cost.

This matters because the timed loop does more than sub-steps. SY_MOVE_SEDIMENT computes the flow variables, detachment and bank erosion once and then runs the NEPS sub-steps, and SY_CHECK_STATE runs once after that. If F is the once-per-step time per element and S is the time of one sub-step per element, the counter reports F/4 + S. An increase in the counter could come from either term, and the four grid sizes cannot tell which, because both terms scale with NEL.

Varying the sub-step count on a fixed grid separates them. With a second counter that divides the step's time by NEL alone, a run at 4 sub-steps reports F + 4S and a run at 32 reports F + 32S. The difference divided by 28 is S, and F follows from either run. Meanwhile "per_element_substep" goes from F/4 + S to F/32 + S, so it falls towards the true cost of a sub-step. Under the present lines only the first of these two values can be had.

I could instead time SY_SUB_STEP directly, since it is declared in sy_routing.h. However, it expects the flow variables, erosion rates and bank supply of the step to be computed already, and calling it in isolation would leave the once-per-step part unmeasured. Varying NEPS keeps the timed loop exactly what it is now, the same two calls in the same order, and gives both parts from the same code path.

The other choice is how to expose the count. Adding a second argument to BM_SyStep would change its run names, such as BM_SyStep/50, and anyone comparing saved results by name would lose the match. So I move the body into a shared function, run_sy_step, that takes the sub-step count. BM_SyStep calls it with NEPS_BENCH, and a second benchmark takes the count from its second argument. I call that one BM_SySubSteps rather than something starting with BM_SyStep, because a filter on BM_SyStep is a regular expression and would otherwise select the new runs as well.

For the counts I take 4, 8, 16 and 32 on the n = 100 grid. Going below 4 would widen the spread, but it would also lengthen the sub-step beyond what the benchmark runs today, and SY_CHECK_STATE stops the run when a value leaves its range. The generated catchment's water step is 0.1 h, or 360 s, so a sub-step lasts 90 s at 4 sub-steps and 11.25 s at 32. Shorter sub-steps are probably the safe direction for the routing, though the runs at 8 and above still have to be tried once. The run at 4 does the same work as BM_SyStep/100, which gives a direct cross-check.

Both counters need the same flags, kIsIterationInvariantRate with kInvert, so I hold them in one local constant. For BM_SyStep the value of "per_element_substep" is still computed from NEL times 4; the only visible difference in its output is the extra "per_element_step" counter, which is four times the existing one. The set-up must receive the same count that the counter divides by, so set_up_sediment takes neps as a parameter instead of reading the constant, and the two cannot drift apart.

There is no unit test to extend here. What is worth checking by hand is that the BM_SyStep names are unchanged, that "per_element_step" divided by "per_element_substep" equals the sub-step count in every run, and that the new run at 4 agrees with BM_SyStep/100 within noise. The comment at the top also has to say what "per_element_substep" includes, since it currently describes the counter as the time of a sub-step alone.

@@ -4,6 +4,11 @@
 //
 // The counter "per_element_substep" is the time of one sub-step divided by the number
 // of elements: it should stay flat as n grows (the step is linear in the elements).
+// It includes an equal share of what a step does once, however many its sub-steps: the
+// flow variables, detachment, bank erosion and the check of the state. BM_SySubSteps
+// tells the two apart: it holds the grid and raises NEPS, so that the counter falls
+// towards the cost of a sub-step alone, while "per_element_step", the time of the whole
+// step divided by the number of elements, grows by that cost with each sub-step added.
 #include <benchmark/benchmark.h>
 
 #include "generated_catchment.h"
@@ -15,11 +20,12 @@
 namespace quendal {
 namespace {
 
+// Sub-steps of the water step where the size of the grid is what varies.
 constexpr int NEPS_BENCH = 4;
 
 // Three size groups (one fine), one soil and one vegetation type, 1 mm of loose
-// sediment on every square and a 0.15 m bed in every link.
-void set_up_sediment(Model& model) {
+// sediment on every square and a 0.15 m bed in every link; `neps` sub-steps per step.
+void set_up_sediment(Model& model, int neps) {
   FrameState& frame = model.frame;
   SurfaceState& surface = model.surface;
   SedimentState& s = model.sediment;
@@ -38,7 +44,7 @@
   soils.THSAT.resize(1, 0.45);
   s.NSED = 3;
   s.NFINE = 1;
-  s.NEPS = NEPS_BENCH;
+  s.NEPS = neps;
   s.SY_OVERLAND_CAPACITY_SWITCH = 1;
   s.SY_CHANNEL_CAPACITY_SWITCH = 2;
   s.FPCRIT = 0.05;
@@ -80,11 +86,12 @@
   SY_SIZE_WORK_ARRAYS(frame, s);
 }
 
-void BM_SyStep(benchmark::State& bench) {
+// Times the sediment step of `neps` sub-steps on the grid of the first argument.
+void run_sy_step(benchmark::State& bench, int neps) {
   const int n = static_cast<int>(bench.range(0));
   auto catchment = bench::generate(n);
   Model& model = *catchment->model;
-  set_up_sediment(model);
+  set_up_sediment(model, neps);
   // What SY_STEP does in every later call: move the sediment, then check what it left.
   for (auto _ : bench) {
     SY_MOVE_SEDIMENT(model.frame, model.surface, model.sediment);
@@ -92,14 +99,32 @@
   }
   bench.counters["elements"] = model.frame.NEL;
   bench.counters["links"] = model.frame.NLF;
-  bench.counters["per_element_substep"] =
-      benchmark::Counter(static_cast<double>(model.frame.NEL) * NEPS_BENCH,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double elements = static_cast<double>(model.frame.NEL);
+  const auto time_per_item =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  bench.counters["per_element_step"] = benchmark::Counter(elements, time_per_item);
+  bench.counters["per_element_substep"] = benchmark::Counter(elements * neps, time_per_item);
+}
+
+void BM_SyStep(benchmark::State& bench) { run_sy_step(bench, NEPS_BENCH); }
+
+// The second argument is the number of sub-steps.
+void BM_SySubSteps(benchmark::State& bench) {
+  run_sy_step(bench, static_cast<int>(bench.range(1)));
 }
 
 // From about 2,500 elements to the largest grid a model holds (200 x 200).
 BENCHMARK(BM_SyStep)->Arg(50)->Arg(100)->Arg(141)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One grid, from the sub-steps of BM_SyStep to finer ones (never to longer ones).
+BENCHMARK(BM_SySubSteps)
+    ->ArgNames({"n", "neps"})
+    ->Args({100, NEPS_BENCH})
+    ->Args({100, 2 * NEPS_BENCH})
+    ->Args({100, 4 * NEPS_BENCH})
+    ->Args({100, 8 * NEPS_BENCH})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quendal
 
